The scale benchmark prints the first checkout, first commit and first reload after a start from a single measuring process. One disturbed run therefore decides those figures and first_sale_ratio, while the start figures are medians over several processes. Take the checkout, commit and reload figures as medians over several fresh processes too, each finding the same database file, on disk and out of the page cache. Also print the slowest first checkout, at the end of the line so that existing fields keep their names and places. A process that answers with the wrong number of figures should stop the run.

The line that measureSize prints mixes two qualities of figure. The start figures are collected in vectors such as starts, stalls and peaks, and are reduced with median or with max_element. The checkout, commit and reload figures come from one call of childFigures with workFlag, so one child process supplies all six of them.

For the later checkouts and reloads that is tolerable, because the child already prints a median of its own later runs. For the first ones it is not. A process has exactly one first checkout, one first commit and one first reload, so first_checkout_ms, first_commit_ms and first_reload_ms are each one sample. The value first_sale_ratio divides such a sample by a median, so it inherits the same noise.

More runs inside the child cannot help, because the second checkout of a process is no longer a first one. The only way to get more samples of a first checkout is to start more processes. The constant repetitions already sets how many fresh openings measureFresh makes, so I use it for this stage too and do not introduce another count.

Simply calling the child several times on the same path would be wrong, though. The child writes: it checks out tickets and then writes sales with writeSaleWithMovement, which puts a ticket, a stock movement and a lowered balance into the file. Every child numbers its runs alike, so a second child on the same file would probably replace records where the first one added them, and it would also start from a longer file. The samples would then not measure the same work.

So each process gets a copy of the file as it stands after the starts, and the copy goes away before the next one is made. A small class, WorkingCopy, fits this: its constructor copies the file beside the original and its destructor removes the copy. At most one copy exists at a time, which matters at the largest size. If the constructor throws, the destructor does not run, but the copy lies in the folder that QTemporaryDir manages, so it needs no separate cleanup path there.

Writing the original file anew for each process with writeStockFile would also give equal files. However, it would build the whole business again each time, and the new file would lack what the first start writes into it. A copy is cheaper and keeps the state that the child works on today.

The copy brings one trap. Freshly copied data may still be waiting in memory to be written to the disk, and the kernel does not drop such pages from the page cache when it is advised to. dropFromPageCache could then succeed while the child still reads much of the file from memory. Worse, the delayed writing could fall into the child's commits, whose sync time is one of the figures. I therefore open the copy and call fsync on it before anything is measured, which needs unistd.h. A failed copy or a failed sync throws a runtime_error, as the other failures here do.

The figures themselves also need names. Today the child prints the median commit third and the first commit sixth, and measureSize picks them out with work.value(5) and work.value(2) in the middle of a long argument list. Once there are several results to combine, bare positions become hard to check. I introduce a WorkFigures struct, let workOnce fill it, and let the child print each first value directly before its later median: checkouts, then commits, then reloads. Both ends of that exchange are the same executable, so no outside reader depends on the order.

QList::value answers an empty QByteArray for a missing position, and toDouble turns that into 0. A child that printed too little would today yield figures of 0, and a missing second figure would make the ratio a division by zero. Because workOnce is the one place that reads the child's output, it checks that there are exactly six figures and throws otherwise. After that check, at() is safe.

For combining, medianOf takes a pointer to a member of WorkFigures and returns the median of that figure over the processes. For checkout_ms, commit_ms and reload_ms the result is a median of each process's median. I prefer that to pooling the later runs of all children, because each process then counts once and the child's output stays one line of six numbers. first_sale_ratio divides the two printed medians, just as sign_in_ratio divides startMs by openProcessMs, so a reader can recompute it from the line to within rounding.

Take made-up values to see the effect. Suppose repetitions is five, the first checkouts of the five processes take 9, 10, 30, 11 and 10 ms, and the later checkouts have a median of 5 ms in every process. If the single process of today is the disturbed one, the line says first_checkout_ms=30.000 and first_sale_ratio=6.00. If it is the first one, the line says 9.000 and 1.80. With the medians, the same five processes give first_checkout_ms=10.000 and first_sale_ratio=2.00.

The median hides the 30 ms, however, and a cashier does feel a slow first sale. The line already reports the worst stall while loading through max_element, so I do the same for the first checkout and print it as first_checkout_max_ms, which is 30.000 in the example. It goes after reload_ms at the end of the line. A script that reads the line by field position or by name keeps finding the existing fields where they are.

The costs are acceptable. This stage takes about as many times longer as there are processes, plus the copying, and the temporary folder needs room for a second file of the same size. The measured work in the child does not change: the same checkouts and reloads run, and only the order of the printed numbers differs. The comment at the top has to say that the figures come from several processes, each with its own copy, because it describes what is printed.

There is no unit test to extend, since this is a benchmark. What has to be checked is a run at the smallest size. Each work process should find a file of the same size when it starts, the folder should hold no copy afterwards, first_checkout_max_ms should never be below first_checkout_ms, and first_sale_ratio should match the quotient of the two printed checkout figures up to rounding. It is also worth swapping two figures in the child's printf on purpose, to confirm that the first and later values land under their own names and not under each other's.

@@ -6,9 +6,11 @@
 // program opens it), with the longest turn of the event loop while the rest loads after it, and the peak
 // memory; a reload after a sale's write; and a five-line checkout through reload and notification, its
 // durable commit included (its share printed). The first reload and the first checkout after the start
-// are printed beside the medians of the later ones. Every process starts its heap as the program does (on
-// large pages), the one that only opens the database included. One line per size at the end. Run it in a
-// Release build, on one core.
+// are printed beside the medians of the later ones; a process has only one of each, so these figures are
+// medians over several processes, each writing to a copy of the file of its own, with the slowest first
+// checkout at the end of the line. Every process starts its heap as the program does (on large pages), the
+// one that only opens the database included. One line per size at the end. Run it in a Release build, on
+// one core.
 #include "app/app_startup.h"
 #include "app/velto_app.h"
 #include "core/local_zone.h"
@@ -36,6 +38,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <unistd.h>
 #include <vector>
 
 using namespace velto;
@@ -88,6 +91,27 @@
     if (!file.open(QIODevice::ReadOnly) || ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0)
         throw std::runtime_error("cannot drop the database file from the page cache");
 }
+
+// A copy of the database file for one measuring process to write to, removed with this object. It is put
+// on the disk at once: a page still to be written stays in the page cache, and writing it later would
+// share the disk with the commits measured.
+class WorkingCopy {
+public:
+    explicit WorkingCopy(const QString& original)
+        : file(original + QStringLiteral(".work")) {
+        if (!QFile::copy(original, file.fileName()))
+            throw std::runtime_error("cannot copy the database file");
+        if (!file.open(QIODevice::ReadOnly) || ::fsync(file.handle()) != 0)
+            throw std::runtime_error("cannot put the copied database file on the disk");
+        file.close();
+    }
+    ~WorkingCopy() { file.remove(); }
+
+    QString path() const { return file.fileName(); }
+
+private:
+    QFile file;
+};
 
 StoreOptions fileStoreOptions(const QString& path) {
     return {.openDatabase = [path] { return quarnel::databaseFactoryIo().openDatabase(path); },
@@ -232,8 +256,9 @@
         else
             reloads.later.push_back(ms);
     }
-    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f\n", checkouts.first, median(checkouts.later),
-                median(commits.later), reloads.first, median(reloads.later), commits.first);
+    // In the order in which workOnce() reads them.
+    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f\n", checkouts.first, median(checkouts.later), commits.first,
+                median(commits.later), reloads.first, median(reloads.later));
     return 0;
 }
 
@@ -301,6 +326,41 @@
         throw std::runtime_error("the start did not finish");
     figures.peakMb = child.readAllStandardOutput().trimmed().toDouble() / (1024 * 1024);
     return figures;
+}
+
+// What one process of checkouts and reloads measured: its first of each, and the median of its later ones.
+struct WorkFigures {
+    double firstCheckoutMs = 0;
+    double checkoutMs = 0;
+    double firstCommitMs = 0;
+    double commitMs = 0;
+    double firstReloadMs = 0;
+    double reloadMs = 0;
+};
+
+// The process writes its sales to a copy of the file, so that the next one finds the same business.
+WorkFigures workOnce(const QString& path, int articles) {
+    const WorkingCopy copy(path);
+    dropFromPageCache(copy.path());
+    const QList<QByteArray> figures =
+        childFigures({QString::fromLatin1(workFlag), copy.path(), QString::number(articles)});
+    if (figures.size() != 6)
+        throw std::runtime_error("a measuring process did not print its six figures");
+    return {.firstCheckoutMs = figures.at(0).toDouble(),
+            .checkoutMs = figures.at(1).toDouble(),
+            .firstCommitMs = figures.at(2).toDouble(),
+            .commitMs = figures.at(3).toDouble(),
+            .firstReloadMs = figures.at(4).toDouble(),
+            .reloadMs = figures.at(5).toDouble()};
+}
+
+// The median of one figure over the processes.
+double medianOf(const std::vector<WorkFigures>& works, double WorkFigures::*figure) {
+    std::vector<double> values;
+    values.reserve(works.size());
+    for (const WorkFigures& work : works)
+        values.push_back(work.*figure);
+    return median(std::move(values));
 }
 
 void measureSize(const Size& size) {
@@ -328,22 +388,26 @@
         stalls.push_back(start.longestTurnMs);
         peaks.push_back(start.peakMb);
     }
-    dropFromPageCache(path);
-    const QList<QByteArray> work =
-        childFigures({QString::fromLatin1(workFlag), path, QString::number(size.articles)});
+    std::vector<WorkFigures> works;
+    for (int run = 0; run < repetitions; ++run)
+        works.push_back(workOnce(path, size.articles));
+    const double firstCheckoutMs = medianOf(works, &WorkFigures::firstCheckoutMs);
+    const double checkoutMs = medianOf(works, &WorkFigures::checkoutMs);
     const double startMs = median(starts);
     const double openProcessMs = median(openProcesses);
     std::printf("scale articles=%d movements=%d tickets=%d file_mb=%.1f open_ms=%.1f open_process_ms=%.1f "
                 "sign_in_painted_ms=%.1f sign_in_ratio=%.2f sign_in_ready_ms=%.1f loaded_ms=%.1f "
                 "longest_turn_loading_ms=%.1f "
                 "peak_rss_mb=%.1f first_checkout_ms=%.3f checkout_ms=%.3f first_sale_ratio=%.2f "
-                "first_commit_ms=%.3f commit_ms=%.3f first_reload_ms=%.3f reload_ms=%.3f\n",
+                "first_commit_ms=%.3f commit_ms=%.3f first_reload_ms=%.3f reload_ms=%.3f "
+                "first_checkout_max_ms=%.3f\n",
                 size.articles, size.movements, size.movements / bench::movementsPerTicket, fileMb, openMs,
                 openProcessMs, startMs, startMs / openProcessMs, median(readies), median(loads),
-                *std::ranges::max_element(stalls), median(peaks), work.value(0).toDouble(),
-                work.value(1).toDouble(), work.value(0).toDouble() / work.value(1).toDouble(),
-                work.value(5).toDouble(), work.value(2).toDouble(), work.value(3).toDouble(),
-                work.value(4).toDouble());
+                *std::ranges::max_element(stalls), median(peaks), firstCheckoutMs, checkoutMs,
+                firstCheckoutMs / checkoutMs, medianOf(works, &WorkFigures::firstCommitMs),
+                medianOf(works, &WorkFigures::commitMs), medianOf(works, &WorkFigures::firstReloadMs),
+                medianOf(works, &WorkFigures::reloadMs),
+                std::ranges::max_element(works, {}, &WorkFigures::firstCheckoutMs)->firstCheckoutMs);
     std::fflush(stdout);
 }
 
